The rock step test lets too much through. After a step it accepts any score within one point of the old one, so a point won where one should be lost goes unseen, as does a point scored with no landing. It also does not check that a falling rock moves down in its own column, or that an explosion comes and goes when it should. After every step, the test should check what the step did against the state before it. Runs should also cover the hero level with the door and a score already at zero.

The weakness is easiest to see in the score check. Of the earlier score, `fieldFault` receives only `scoreBefore`, and it complains when the score is negative or when it has moved by more than one point. That bounds the size of a change but says nothing about its direction or its cause. A rule that subtracts where it should add passes, and so does a rule that scores on a frame in which nothing lands.

The same looseness applies to the rocks and explosions. A falling rock is checked for lying on its grid, but its present position is never compared with its previous one, so a rock that hops to another column in mid-air passes. An explosion is checked for its height and its grid column, but not for having come from the rock that has just landed. Retirement is only counted, so an explosion that vanishes halfway through its animation is recorded as a normal retirement.

All of these have one cause: the check sees the state after the step and almost nothing of the state before it. The rules themselves are precise. `updateRocks` moves the rock down and, when it lands, files it or bursts it at the door's height, scores and spawns the next rock; a frame without a landing retires one finished explosion. `scoreLanding` gives a point while the hero is lower than the door, and otherwise takes one without going below 0. Given the state before a step, the test can work out the score exactly.

I therefore take a small snapshot before each step, `StepStart`, holding the falling rock, the number of landed rocks, the explosions, the hero's height and the score. From it and the current state, `outcomeSince` tells whether the rock fell, was filed or burst. A longer landed list means it was filed, a longer explosion list means it burst, and anything else means it simply fell. The remaining checks build on that one answer.

An alternative is to predict the landing itself from the rock's position, its speed and the height of the column. That would duplicate the movement code in the test and tie it to the exact frame of contact, which is not what these checks are about. Observing the outcome and then requiring everything else to agree with it is less fragile. It also does not let a lost landing slip by: if a rock disappears without being filed or burst, the outcome is `Fell`, and the new rock above the screen then fails the requirement that the rock be lower than before.

Take a score of 5, a hero at y 100 and a door at y 48, with a rock that lands and is filed. The hero is lower than the door, so 6 is due. If the rule wrongly produced 4, the present condition computes a difference of 1 and accepts it. With the new check, `scoreDue` returns 6 and the fault reads "score 5 became 4 where 6 was due". If no rock lands in that step, 5 is due, and a drift to 6 is also a fault, although the present bound allows it.

Requiring equality does not lose the old check for negative scores. The expected value is either the old score, one more than it, or one less with a floor of 0, so it cannot be negative when the starting score is not. `scoreDue` compares the hero's height with `game.exitY` strictly, because a hero exactly level with the door is not lower than it and must lose a point.

A hero level with the door is the boundary of that comparison, but a height drawn from the whole range hits it rarely. I put the hero at the door's height on every seventh step. The random height is still drawn on those steps, so the sequence of the test's other choices, such as level starts and entered scores, stays as it is. The test then expects at least one landing to have happened at that height, along with points both won and lost.

For a filed rock, I require the column it was falling in and a height no higher than where it was before the step. It must also come to rest below the door's height, since a rock that lands at that height bursts instead. For a burst, I require one more explosion in the falling rock's column, and I require the cell just below the door's height in that column to be filled. The existing `taken` grid already answers this, and because each landed rock must rest on another or on the ground, one filled cell at the top is enough to show that the column is full.

Retirement needs a little care with order. The test currently advances every explosion directly after `updateRocks` and before it looks at the field. If I counted finished explosions at that point, one that had only just reached the last frame would be confused with one that had been finished before the step. I move `advanceExplosionsAsDrawn` after the check, so both counts describe the rule alone. The other field checks do not read `frame`, so they are unaffected.

With that order, suppose one explosion is at frame 6 and the step has no landing: the list must shrink by one and the finished count must drop from 1 to 0. If the single explosion is at frame 3, the list must keep its size. Today the disappearance of the one at frame 3 merely increments `explosionsRetired`. A landing step must retire nothing. I take frame 6 as finished because `kExplosionDoneFrame` says so, and the retiring rule probably uses the same limit.

The snapshot reads `fallingRocks.front()`, which requires a rock to be there. After a checked step this is guaranteed, because any count other than one is already a fault. At the start of a level it is not yet asserted, so I add that assertion beside the one that the landed and explosion lists are empty. `startLevel` sets the first rock falling, so this holds today.

The floor at zero needs its own case. In the random runs, a landing that should cost a point while the score is 0 depends on luck, so I would rather not demand it there. A separate test keeps the hero level with the door for a whole run from a score of 0. It applies the same field check after each step, expects the score to stay 0, and confirms that rocks did land. Without the floor, the first landing would give -1.

The snapshot copies the explosion vector on every step. That list is probably short or empty most of the time, so the cost should be small next to the existing comparison of all landed rocks. The fault strings keep their present style and name positions and counts, so a failure can be read together with the seed and step already reported.

@@ -1,5 +1,6 @@
 // Whole levels of rock steps from many seeds, with the invariants of the rules
-// checked after every step; and whole games of play frames with random
+// and what the step did, worked out from the state before it, checked after
+// every step; and whole games of play frames with random
 // buttons, with the hero kept on the screen.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr int32_t kMaxColumns = 40;     // little rocks
 constexpr int32_t kMaxPileHeight = 10;  // rocks from y = 208 up to y = 64
 constexpr int32_t kExplosionDoneFrame = 6;
+constexpr int kHeroAtDoorEvery = 7;  // every so many steps the hero is level with the door
 
 // What the test knows of the field: the landed rocks as last checked and which
 // cells of the grid they fill. A step may only append to landedRocks, so each
@@ -40,10 +42,56 @@
   std::array<std::array<bool, kMaxPileHeight>, kMaxColumns> taken{};
 };
 
+// The state a rock step starts from, kept to tell afterwards what was due.
+struct StepStart {
+  Rock falling;
+  size_t landedCount;
+  std::vector<Explosion> explosions;
+  int32_t heroY;
+  int32_t score;
+};
+
+StepStart stepStart() {
+  return {game.fallingRocks.front(), game.landedRocks.size(), game.explosions, game.heroY,
+          game.score};
+}
+
+// What a step did with the falling rock.
+enum class Outcome { Fell, Filed, Burst };
+
+Outcome outcomeSince(const StepStart& start) {
+  if (game.landedRocks.size() > start.landedCount) {
+    return Outcome::Filed;
+  }
+  return game.explosions.size() > start.explosions.size() ? Outcome::Burst : Outcome::Fell;
+}
+
+// The score the rules give after the step: only a landing changes it, up while
+// the hero is lower than the door, else down, never below 0.
+int32_t scoreDue(const StepStart& start, Outcome outcome) {
+  if (outcome == Outcome::Fell) {
+    return start.score;
+  }
+  return start.heroY > game.exitY ? start.score + 1 : std::max<int32_t>(start.score - 1, 0);
+}
+
+size_t finishedCount(const std::vector<Explosion>& explosions) {
+  return static_cast<size_t>(
+      std::count_if(explosions.begin(), explosions.end(), [](const Explosion& explosion) {
+        return explosion.frame >= kExplosionDoneFrame;
+      }));
+}
+
+size_t countInColumn(const std::vector<Explosion>& explosions, int32_t x) {
+  return static_cast<size_t>(
+      std::count_if(explosions.begin(), explosions.end(),
+                    [x](const Explosion& explosion) { return explosion.x == x; }));
+}
+
 std::string at(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // What is wrong with a newly landed rock, empty when nothing.
-std::string newRockFault(const Rock& rock, Field& field) {
+std::string newRockFault(const Rock& rock, Field& field, const StepStart& start) {
   const int32_t size = game.rockSize;
   const int32_t row = (kGroundY - rock.y) / kRockHeight;
   const bool onGrid = rock.falling == 0 && rock.tag == 3 && rock.x % size == 0 && rock.x >= 0 &&
@@ -52,6 +100,13 @@
   if (!onGrid) {
     return "landed rock at " + at(rock.x, rock.y) + " off its grid or above ten; ";
   }
+  if (rock.x != start.falling.x || rock.y < start.falling.y) {
+    return "rock falling at " + at(start.falling.x, start.falling.y) + " landed at " +
+           at(rock.x, rock.y) + "; ";
+  }
+  if (rock.y <= game.exitY) {
+    return "landed rock at " + at(rock.x, rock.y) + " did not burst at the door's height; ";
+  }
   bool& cell = field.taken[rock.x / size][row];
   if (cell) {
     return "two landed rocks at " + at(rock.x, rock.y) + "; ";
@@ -63,7 +118,7 @@
   return "";
 }
 
-std::string landedFault(Field& field) {
+std::string landedFault(Field& field, const StepStart& start) {
   const std::vector<Rock>& landed = game.landedRocks;
   const size_t before = field.landed.size();
   if (landed.size() < before || landed.size() > before + 1) {
@@ -77,11 +132,55 @@
     return "";
   }
   field.landed.push_back(landed.back());
-  return newRockFault(landed.back(), field);
-}
-
-// Empty string when every invariant of the rock field holds, else what broke.
-std::string fieldFault(Field& field, int32_t scoreBefore) {
+  return newRockFault(landed.back(), field, start);
+}
+
+// What is wrong with the rock in flight after a step, empty when nothing: it is
+// the same rock lower down or, after a landing, the next one above the screen.
+std::string fallFault(const Rock& rock, const StepStart& start, Outcome outcome) {
+  if (outcome == Outcome::Fell && (rock.x != start.falling.x || rock.y <= start.falling.y)) {
+    return "rock fell from " + at(start.falling.x, start.falling.y) + " to " +
+           at(rock.x, rock.y) + "; ";
+  }
+  if (outcome != Outcome::Fell && rock.y >= 0) {
+    return "next rock starts on the screen at " + at(rock.x, rock.y) + "; ";
+  }
+  return "";
+}
+
+// What is wrong with the explosions a step made or retired, empty when nothing.
+// A burst makes one, on top of a full column; a step without a landing retires
+// one finished explosion when there is any.
+std::string explosionFault(const Field& field, const StepStart& start, Outcome outcome) {
+  const size_t finished = finishedCount(start.explosions);
+  const size_t made = outcome == Outcome::Burst ? 1 : 0;
+  const size_t retired = outcome == Outcome::Fell && finished > 0 ? 1 : 0;
+  if (game.explosions.size() + retired != start.explosions.size() + made ||
+      finishedCount(game.explosions) + retired != finished) {
+    return "explosions went from " + std::to_string(start.explosions.size()) + " (" +
+           std::to_string(finished) + " finished) to " + std::to_string(game.explosions.size()) +
+           " (" + std::to_string(finishedCount(game.explosions)) + " finished); ";
+  }
+  if (made == 0) {
+    return "";
+  }
+  const int32_t x = start.falling.x;
+  if (countInColumn(game.explosions, x) != countInColumn(start.explosions, x) + 1) {
+    return "rock falling at " + at(x, start.falling.y) + " burst in another column; ";
+  }
+  const int32_t rowsBelow = (kGroundY - game.exitY) / kRockHeight;
+  if (rowsBelow < 1 || rowsBelow > kMaxPileHeight ||
+      !field.taken[x / game.rockSize][rowsBelow - 1]) {
+    return "rock burst at " + at(x, game.exitY) + " over a column that is not full; ";
+  }
+  return "";
+}
+
+// Empty string when every invariant of the rock field holds and the step did
+// what was due from its start, else what broke. To be asked before the
+// explosions are advanced.
+std::string fieldFault(Field& field, const StepStart& start) {
+  const Outcome outcome = outcomeSince(start);
   std::string fault;
   const int32_t size = game.rockSize;
   if (game.fallingRocks.size() != 1) {
@@ -92,16 +191,19 @@
         rock.y < -kRockHeight || rock.y >= kGroundY) {
       fault += "falling rock at " + at(rock.x, rock.y) + " off its grid; ";
     }
-  }
-  fault += landedFault(field);
+    fault += fallFault(rock, start, outcome);
+  }
+  fault += landedFault(field, start);
+  fault += explosionFault(field, start, outcome);
   for (const Explosion& explosion : game.explosions) {
     if (explosion.y != game.exitY || explosion.x % size != 0) {
       fault += "explosion at " + at(explosion.x, explosion.y) + "; ";
     }
   }
-  if (game.score < 0 || std::abs(game.score - scoreBefore) > 1) {
-    fault +=
-        "score " + std::to_string(scoreBefore) + " became " + std::to_string(game.score) + "; ";
+  const int32_t due = scoreDue(start, outcome);
+  if (game.score != due) {
+    fault += "score " + std::to_string(start.score) + " became " + std::to_string(game.score) +
+             " where " + std::to_string(due) + " was due; ";
   }
   return fault;
 }
@@ -158,6 +260,9 @@
   std::set<int32_t> kindsPlayed;
   int explosionsMade = 0;
   int explosionsRetired = 0;
+  int pointsWon = 0;
+  int pointsLost = 0;
+  int landingsLevelWithDoor = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     resetGameState();
     appendDefaultHighScores();
@@ -172,28 +277,59 @@
         startLevel();
         field = Field{};
         ASSERT_TRUE(game.landedRocks.empty() && game.explosions.empty());
+        ASSERT_EQ(game.fallingRocks.size(), 1u);
       }
       kindsPlayed.insert(game.rockKind);
-      game.heroY = heroHeight(draws);
-      const int32_t scoreBefore = game.score;
-      const size_t explosionsBefore = game.explosions.size();
+      const int32_t height = heroHeight(draws);  // drawn every step, used or not
+      game.heroY = step % kHeroAtDoorEvery == 0 ? game.exitY : height;
+      const StepStart start = stepStart();
 
       updateRocks();
+
+      const Outcome outcome = outcomeSince(start);
+      explosionsMade += outcome == Outcome::Burst ? 1 : 0;
+      explosionsRetired += game.explosions.size() < start.explosions.size() ? 1 : 0;
+      pointsWon += game.score > start.score ? 1 : 0;
+      pointsLost += game.score < start.score ? 1 : 0;
+      landingsLevelWithDoor += outcome != Outcome::Fell && start.heroY == game.exitY ? 1 : 0;
+      const std::string fault = fieldFault(field, start);
+      ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step;
       advanceExplosionsAsDrawn();
-
-      explosionsMade += game.explosions.size() > explosionsBefore ? 1 : 0;
-      explosionsRetired += game.explosions.size() < explosionsBefore ? 1 : 0;
-      const std::string fault = fieldFault(field, scoreBefore);
-      ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step;
       if (oneIn(draws) % kGameOverOneIn == 0) {
         ASSERT_NO_FATAL_FAILURE(enterRandomScore(draws, bestFive)) << "seed " << seed;
       }
     }
   }
-  // The runs reached every kind, full columns and the retiring of explosions.
+  // The runs reached every kind, full columns, the retiring of explosions, both
+  // ways of scoring and the height where one turns into the other.
   EXPECT_EQ(kindsPlayed, (std::set<int32_t>{Big, Medium, Little}));
   EXPECT_GT(explosionsMade, 0);
   EXPECT_GT(explosionsRetired, 0);
+  EXPECT_GT(pointsWon, 0);
+  EXPECT_GT(pointsLost, 0);
+  EXPECT_GT(landingsLevelWithDoor, 0);
+}
+
+TEST_F(RulesProperty, TheScoreStaysAtZeroWhileTheHeroIsLevelWithTheDoor) {
+  std::srand(1);
+  startLevel();
+  ASSERT_EQ(game.fallingRocks.size(), 1u);
+  ASSERT_EQ(game.score, 0);
+  Field field;
+  int landings = 0;
+  for (int step = 0; step < kStepsPerSeed; ++step) {
+    game.heroY = game.exitY;
+    const StepStart start = stepStart();
+
+    updateRocks();
+
+    landings += outcomeSince(start) != Outcome::Fell ? 1 : 0;
+    const std::string fault = fieldFault(field, start);
+    ASSERT_EQ(fault, "") << "step " << step;
+    ASSERT_EQ(game.score, 0) << "step " << step;
+    advanceExplosionsAsDrawn();
+  }
+  EXPECT_GT(landings, 0);
 }
 
 constexpr int kPlayFramesPerSeed = 60000;
